Some refusal tests for profile text would pass even if the rule they name were gone. The nesting test uses texts that fail for another reason, and the GUID case about missing braces also has the wrong length. We want texts whose only fault is the depth or one missing brace, plus proof that many sibling elements do no harm, so that losing either rule shows up.

A refusal test is only worth something if the named fault is the only one in the text, because every malformed profile gives the same NS_E_INVALID_PROFILE. The nesting test breaks this rule twice. Its deep text opens 5000 elements after the root and closes none, so a reader with no depth limit that survives the recursion still reports an error at the end of the text. Its wide text is well formed but has no stream, so it is refused whether or not siblings are wrongly counted as levels. The expected value is right in both places, but neither result says anything about depth.

The GUID case has the same weakness on a smaller scale. A braced GUID is 38 characters long. The replacement text in "GUID without braces" puts a digit where the opening brace was and drops the closing one, which leaves 37. That is the same length as the text in "GUID too short", so a parser that checks the length and never looks at the braces passes both cases.

For the GUIDs I want one case per brace, with a digit standing in its place. "000000161-" at the front, with the closing brace kept, is 38 characters, and so is a text that ends in "71" and then "0" where "}" belongs. Only a check of that particular position can refuse them. The existing case stays, since a GUID that lacks both braces is still worth refusing.

For the nesting I put the elements into the valid profile that Edited works on, just before its "</profile>". With 5000 "<a>" followed by 5000 "</a>" the text is balanced and the streams are present, so a reader without a limit would return S_OK where the test expects NS_E_INVALID_PROFILE. That expectation means something only if unknown elements are harmless in themselves. The counterpart therefore puts 5000 "<a/>" side by side in the same place and expects S_OK, with the name "Small & A" and two streams. If siblings were counted as levels, this text would be refused and the test would fail, whereas the present wide text gives the same error either way. The S_OK rests on unknown children of the root being skipped. The comment on the wide text implies this, because it gives the missing stream as the reason for the refusal.

Closing the elements in the present deep text would not be enough, because it would still hold no stream. I keep both old texts, since an unclosed deep text is still a useful input against runaway recursion. The sibling text is parsed into a fresh WmProfileData, so the name and stream count cannot be left over from an earlier call. I don't pin the exact limit: ParseProfile's declaration promises no number, and a test that fixed one would turn an internal choice into a contract.

@@ -126,6 +126,11 @@
         {"GUID too short", Edited(u"{73647561-0000-0010-8000-00AA00389B71}", u"{73647561-0000-0010-8000-00AA00389B7}")},
         {"GUID without braces",
          Edited(u"{00000161-0000-0010-8000-00AA00389B71}", u"000000161-0000-0010-8000-00AA00389B71")},
+        // The case above is also one character short. These two keep all 38, with a digit where one
+        // brace belongs, so that only a look at that brace can refuse them.
+        {"GUID with a digit for its opening brace", Edited(u"{00000161-", u"000000161-")},
+        {"GUID with a digit for its closing brace",
+         Edited(u"{00000161-0000-0010-8000-00AA00389B71}", u"{00000161-0000-0010-8000-00AA00389B710")},
         {"GUID with a bad digit", Edited(u"{32564D57-", u"{32564D5G-")},
         {"stream number 0", Edited(u"streamnumber=\"1\"", u"streamnumber=\"0\"")},
         {"stream number 64", Edited(u"streamnumber=\"1\"", u"streamnumber=\"64\"")},
@@ -180,12 +185,28 @@
     for (int i = 0; i < 5000; ++i) deep += u"<a>";
     WmProfileData p;
     EXPECT_EQ(ParseProfile(deep, &p), NS_E_INVALID_PROFILE);
+    // That text would fail without any limit too, as its elements are never closed. Here they are
+    // closed and sit in a profile that is valid otherwise, so only the depth is left to refuse.
+    std::u16string nested;
+    for (int i = 0; i < 5000; ++i) nested += u"<a>";
+    for (int i = 0; i < 5000; ++i) nested += u"</a>";
+    nested += u"</profile>";
+    EXPECT_EQ(ParseProfile(Edited(u"</profile>", nested), &p), NS_E_INVALID_PROFILE);
     // The same number of elements side by side never goes deeper than one level below the root.
     // The text is well formed and is refused because it holds no stream.
     std::u16string wide = u"<profile version=\"1\">";
     for (int i = 0; i < 5000; ++i) wide += u"<a/>";
     wide += u"</profile>";
     EXPECT_EQ(ParseProfile(wide, &p), NS_E_INVALID_PROFILE);
+    // With streams beside them the same elements do no harm: siblings do not count as levels, and
+    // the nested text above was not refused for holding an unknown element.
+    std::u16string siblings;
+    for (int i = 0; i < 5000; ++i) siblings += u"<a/>";
+    siblings += u"</profile>";
+    WmProfileData loaded;
+    ASSERT_EQ(ParseProfile(Edited(u"</profile>", siblings), &loaded), S_OK);
+    EXPECT_EQ(loaded.name, u"Small & A");
+    EXPECT_EQ(loaded.streams.size(), 2u);
 }
 
 // Every cut of a shipped profile, in a buffer of exactly that size: refused until the
